The command-line tests don't tie each result to the arguments that produced it. One CommandLine is reused from parse to parse, so a value left by an earlier case can affect a later one. Refused cases such as "--frames 0" pass even if the parser gives no message. The accepted seed, screenshot, trace and record cases in the second test check only the return value, not what was stored. Each parse should start from default options, each refusal should carry a message, and those accepted cases and the no-argument defaults should have their stored values checked.

The parse helper passes the caller's CommandLine straight to parseCommandLine. Both tests declare a single options object and use it for all their parses, so every call after the first receives whatever the previous one left behind. The declaration of parseCommandLine promises false with a message for an unknown flag or a bad value, but it says nothing about clearing the output first. The tests therefore rest on behaviour that nobody has stated.

The screenshot pair shows why this matters. The refused case passes "--headless", "--frames", "5", "--screenshot", "a.png", and the accepted case then passes the same arguments without "--headless" into the same object. If the parser sets fields as it reads flags and does not clear them, headless is still true when the second call starts, and that call could be refused because of the first. The opposite is also possible: a leftover value could satisfy a requirement that the new arguments do not meet. The outcome should depend only on the arguments in the call.

The simplest cure is to assign a default CommandLine to out inside the helper, before the parser runs. Declaring a new object beside each call would also work, but it adds noise and the next person to write a case can forget it. The helper's signature stays the same, so the existing calls need no change. The cost is that these tests no longer exercise parsing into a used object. I accept that, because the declaration makes no promise about it, and the real program probably parses only once, into a fresh object.

The second weakness concerns refusals. The helper collects the message but copies it out only when the caller supplies a string, and cases such as {"--frames", "0"} and the bad seeds supply none. If the parser returned false for "4294967296" and left the message empty, the present test would pass, and the user would get a refusal with no explanation. That contradicts the declared contract for a bad value.

I put this check in the helper too, so that it covers refusals whether or not the caller asks for the message. I only require the text to be non-empty. Demanding that the message for "--frames 0" contain a particular flag name would be a guess about wording, whereas the existing searches for "--screenshot" and "same file" already pin the wording where a test depends on it. I also make no claim about the message after a successful parse, because the declaration does not mention that case.

An expectation that fails inside the helper reports the helper's line, which does not identify the case. The failure output therefore lists the arguments, each in square brackets. Without the brackets, the bad seeds "", " 5" and "5 " would be hard to recognise in the output. EXPECT_FALSE is the right macro here, since the helper returns bool and the fatal ASSERT form works only in functions that return void.

The third weakness is that several accepted cases look only at the return value. With {"--seed", "0"}, a parser that accepts the flag but treats zero as no seed at all passes today. Checking seed alone would not expose it, because the field defaults to 0 anyway. hasSeed is the field that separates the two situations, so the new lines expect hasSeed to be true and seed to be 0. The large seed in the first test gets the same hasSeed check, and the run with no arguments expects hasSeed to be false.

The trace and record cases have a similar gap. With {"--trace", "t.txt", "--record", "rec.txt"}, a parser that stored the two paths the wrong way round would still return true and pass. The new lines expect tracePath to be "t.txt" and recordPath to be "rec.txt", and after the stdout case they expect tracePath to be "-". The accepted screenshot case now expects frames to be 5 and screenshotPath to be "a.png". Since the helper resets the object, none of these values can come from an earlier call.

The no-argument case checks only windowed and frames at present, so I extend it to noBoxes, mute, headless and hasSeed and to the screenshot, trace and record paths. All these expectations follow from the defaults and field comments in CommandLine, so they should hold for the parser as it stands. I keep the existing checks, and I use EXPECT for the new ones so that one failure does not hide the cases after it. The comments that describe the helper also need to mention the reset and the message check.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine: the defaults with no arguments, each flag with its value, and the
  * refusal of bad numbers, missing values, unknown flags and combinations that cannot work. The
- * helper puts a program name in front as argv[0] and hands back the parser's message, so a test
- * can check that a refusal names the flag or reason.
+ * helper puts a program name in front as argv[0], starts every parse from default options and
+ * expects a message with every refusal. It hands that message back, so a test can check that a
+ * refusal names the flag or reason.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 namespace {
 
 // The program name is prepended because the parser takes argc and argv as main receives them. The
-// message is copied out only when a caller passes somewhere to put it.
+// message is copied out only when a caller passes somewhere to put it, but a refusal without one
+// fails the test either way.
 bool parse(std::vector<const char*> args, CommandLine& out, std::string* error = nullptr) {
     args.insert(args.begin(), "quasarine");
+    // Tests reuse one CommandLine, so whatever an earlier parse stored is cleared first.
+    out = CommandLine{};
     std::string message;
     const bool ok = parseCommandLine(static_cast<int>(args.size()), args.data(), out, message);
+    if (!ok) {
+        // Brackets keep empty arguments and stray spaces visible in the failure output.
+        std::string shown;
+        for (const char* arg : args) shown += std::string(" [") + arg + "]";
+        EXPECT_FALSE(message.empty()) << "refused without a message:" << shown;
+    }
     if (error) *error = message;
     return ok;
 }
@@ -28,12 +38,20 @@
     CommandLine options;
     ASSERT_TRUE(parse({}, options));
     EXPECT_FALSE(options.windowed);
+    EXPECT_FALSE(options.noBoxes);
+    EXPECT_FALSE(options.mute);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.hasSeed);
     EXPECT_EQ(options.frames, -1);
+    EXPECT_EQ(options.screenshotPath, "");
+    EXPECT_EQ(options.tracePath, "");
+    EXPECT_EQ(options.recordPath, "");
 
     ASSERT_TRUE(parse({"--windowed", "--frames", "10", "--screenshot", "shot.png", "--no-boxes",
                        "--mute", "--seed", "4294967295"},
                       options));
     // 4294967295 is the largest unsigned 32-bit value, the top of the accepted seed range.
+    EXPECT_TRUE(options.hasSeed);
     EXPECT_EQ(options.seed, 4294967295u);
     EXPECT_TRUE(options.mute);
     EXPECT_TRUE(options.windowed);
@@ -49,6 +67,9 @@
     EXPECT_FALSE(parse({"--frames", "0"}, options));
     // Seeds are whole numbers that fit 32 bits.
     EXPECT_TRUE(parse({"--seed", "0"}, options));
+    // Zero is also the field's default, so only hasSeed tells a given zero from no seed.
+    EXPECT_TRUE(options.hasSeed);
+    EXPECT_EQ(options.seed, 0u);
     for (const char* bad :
          {"4294967296", "-1", "+5", " 5", "5 ", "0x10", "", "99999999999999999999"}) {
         EXPECT_FALSE(parse({"--seed", bad}, options)) << bad;
@@ -62,6 +83,8 @@
     EXPECT_FALSE(parse({"--headless", "--frames", "5", "--screenshot", "a.png"}, options, &error));
     EXPECT_NE(error.find("--screenshot"), std::string::npos);
     EXPECT_TRUE(parse({"--frames", "5", "--screenshot", "a.png"}, options));
+    EXPECT_EQ(options.frames, 5);
+    EXPECT_EQ(options.screenshotPath, "a.png");
     // The trace and the recording would overwrite each other.
     for (const char* other : {"./out.txt", "sub/../out.txt"}) {
         // Both spellings reach out.txt in the current folder, so each must be refused as the same
@@ -69,6 +92,11 @@
         EXPECT_FALSE(parse({"--trace", "out.txt", "--record", other}, options, &error)) << other;
         EXPECT_NE(error.find("same file"), std::string::npos);
     }
+    // Accepted paths must land in their own fields, not in each other's.
     EXPECT_TRUE(parse({"--trace", "-", "--record", "rec.txt"}, options));
+    EXPECT_EQ(options.tracePath, "-");
+    EXPECT_EQ(options.recordPath, "rec.txt");
     EXPECT_TRUE(parse({"--trace", "t.txt", "--record", "rec.txt"}, options));
+    EXPECT_EQ(options.tracePath, "t.txt");
+    EXPECT_EQ(options.recordPath, "rec.txt");
 }
